The interface renderer's tests draw everything on a single canvas, so the rendered picture says nothing about how several canvases combine. A game can stack canvases, and a wrong stacking order, a hidden canvas that still shows or a wrongly scaled one would pass unnoticed. Please extend the tests to cover more than one canvas in a frame. They should check which canvas ends up on top for equal and for different sort orders, that an inactive canvas disappears and comes back, and that canvases with different reference resolutions are each scaled correctly.

The fixture is built around one canvas. SetUp creates a GameObject called "Canvas", adds an engine::Canvas to it and keeps the object in canvas_. Element then parents whatever it makes to canvas_->transform(), with no way to name another parent. A test that uses these helpers as they stand therefore only shows how elements of one canvas look over the sky.

The engine promises more than that. Canvas has a sortOrder where the higher value draws later, and RootCanvases orders canvases by it and then by the order in which they were enabled. It also lists only active canvases, and each canvas has its own referenceResolution. UiGlRenderer::Render builds its list from every canvas of the world, so these rules decide the final picture, and the picture is what this fixture is good at judging.

The first thing I need is a way to make another canvas and put elements on it. I add AddCanvas, which creates the object and returns its Canvas component, and ElementOn, which is the present Element with the canvas as an argument. Element stays with its two parameters and forwards to ElementOn with canvas_. Existing calls such as Element<Image>({540, 1600}, {800, 200}) keep their form and their meaning.

An optional third parameter on Element would also work, but it would put the canvas last, after the size, although the canvas decides what the other two numbers mean. With ElementOn the canvas comes first and a reader sees at once whose units follow. I also change canvas_ from a GameObject pointer to a Canvas pointer. The new cases set sortOrder on it directly, and Behaviour offers transform(), so parenting works as before. SetUp can then use AddCanvas too, and all canvases are made in one way.

The new cases only need plain coloured squares, so a small Square helper makes an Image of a given side and colour on a given canvas. It takes a Color32 and converts it with ToColor, so the value I draw is the same constant I compare against through Near. I pick a red and a blue that differ strongly from each other and from the sky, which is about (135, 207, 235). With a tolerance of 6 per channel, no two of them can be confused.

For stacking, I put a red square of side 400 centred at (440, 800) on canvas_ and a blue one centred at (640, 1000) on a second canvas. Red covers x 240 to 640 and y 600 to 1000, while blue covers x 440 to 840 and y 800 to 1200, so they share a 200 unit square around (540, 900). At(540, 900) reads column 270 and image row 509, well inside the shared part. The points (340, 700) and (740, 1100) belong to one square each.

With both sort orders left at 0, the second canvas was enabled later, so the shared point must be blue. Raising canvas_->sortOrder to 1 must turn it red in the next frame, and raising the second canvas to 2 must turn it blue again. Going in both directions matters, because a renderer that ignored sortOrder would pass the first and the last check and fail only the middle one. The points that belong to one square show that both canvases are drawn, and not merely the winner.

With the present helpers the same two squares would both be children of canvas_. The shared point would then reflect the order of elements inside one tree, and no setting of sortOrder could change it. That is why the case cannot be written through Element alone.

The inactive case uses the same pair of positions. After SetActive(false) on the second canvas's object, (540, 900) must be red and (740, 1100) must be sky. After SetActive(true), (740, 1100) must be blue again. I first check that the blue square is there while the canvas is active, since otherwise the sky reading could come from a square that was never drawn. On the return I do not check the shared point, because this case is about presence and the stacking has a case of its own.

For scaling, I give a second canvas a referenceResolution of 540 by 960. The default match keeps the reference width across the screen, so on a 540 pixel wide frame this canvas has one pixel per unit, while canvas_ with its 1080 units has half a pixel per unit. A blue square of side 100 at (135, 240) then covers pixels 85 to 185 across and 190 to 290 up, which is x 170 to 370 and y 380 to 580 in the units of canvas_. At(270, 480) must be blue, as must At(190, 400) near the lower left corner, and At(150, 480) must be sky. If the half pixel scale were wrongly applied, the square would end at pixel 92 across and 145 up, and the first two readings would fail. A red square of side 100 on canvas_ at (810, 480) covers x 760 to 860, so (740, 480) beside it must be sky. This shows that the first canvas keeps its own scale.

Some comments need care. The one above Element says that canvas units are two screen pixels, but At multiplies by 0.5, so it is two units that make one pixel. With several canvases the statement also holds only for canvas_, and I reword it accordingly. At itself can stay, because its points are still in the units of canvas_, but its comment has to say so now that another canvas may use different units.

I keep the number of draw calls out of the new cases. How solid quads of two canvases are batched is a separate question, and tying it to stacking would make these cases fail for reasons unrelated to their purpose. I do check LastFrameErrors after the last frame of the stacking case, since several canvases over several frames should leave the world renderer clean. All sampled points lie at least 10 pixels away from the nearest edge of a square, so multisampling at the edges cannot affect them.

@@ -27,13 +27,16 @@
 
 // Draws a camera's sky and a canvas of interface elements through a real GL context, then judges
 // the picture by sampling colours. SetUp opens the offscreen window, loads the fonts, puts a gold
-// coin at sprite index 0 and makes the camera and canvas. A test adds elements in canvas units,
+// coin at sprite index 0 and makes the camera and canvas_. A test adds elements to canvas_, or to
+// further canvases made by AddCanvas(), in the units of the canvas they sit on. It then
 // calls Frame() to draw and copy the picture, and then reads points of that copy through At().
 // Changes to elements show in pixels_ after the next Frame().
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 const engine::Color kSky{0.53f, 0.81f, 0.92f, 1.0f};
 const Color32 kGold{250, 190, 30, 255};
+const Color32 kRed{210, 40, 40, 255};
+const Color32 kBlue{40, 60, 220, 255};
 
 // Compares red, green and blue but not alpha; the tolerance takes up rounding and blending
 // differences between drivers.
@@ -71,8 +74,7 @@
 
         auto* cam = engine::GameObject::Create("Camera");
         cam->AddComponent<engine::Camera>()->SetBackgroundColor(kSky);
-        canvas_ = engine::GameObject::Create("Canvas");
-        canvas_->AddComponent<engine::Canvas>();
+        canvas_ = AddCanvas("Canvas");
     }
 
     void TearDown() override {
@@ -85,10 +87,28 @@
         renderer_.reset();
     }
 
-    // Canvas units are two screen pixels here.
+    // A root canvas of the default reference resolution, enabled after those made before it.
+    static engine::Canvas* AddCanvas(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::Canvas>();
+    }
+
+    // A plain opaque square on the given canvas.
+    static Image* Square(engine::Canvas& canvas, glm::vec2 canvasCenter, float side, Color32 color) {
+        auto* square = ElementOn<Image>(canvas, canvasCenter, glm::vec2(side));
+        square->color = engine::ToColor(color);
+        return square;
+    }
+
+    // On canvas_, where two canvas units make one screen pixel.
     template <class T>
     T* Element(glm::vec2 canvasCenter, glm::vec2 size) {
-        auto* go = engine::GameObject::Create("Element", &canvas_->transform());
+        return ElementOn<T>(*canvas_, canvasCenter, size);
+    }
+
+    // Centre and size are in the units of the canvas passed.
+    template <class T>
+    static T* ElementOn(engine::Canvas& canvas, glm::vec2 canvasCenter, glm::vec2 size) {
+        auto* go = engine::GameObject::Create("Element", &canvas.transform());
         // The offset passed is the element's lower left corner: a centre of (540, 1600) with size
         // (800, 200) gives (140, 1500).
         go->AddComponent<engine::RectTransform>()->AnchorAt({0, 0}, canvasCenter - size * 0.5f, size);
@@ -106,7 +126,8 @@
         pixels_ = renderer_->ReadPixels(w, h);
     }
 
-    // Screen pixel at a canvas point (canvas y up, image rows from the top).
+    // Screen pixel at a point in the units of canvas_, whichever canvas drew there (canvas y up,
+    // image rows from the top).
     Color32 At(float canvasX, float canvasY) const {
         const int x = static_cast<int>(canvasX * 0.5f);
         // Canvas y 1600 is 800 pixels up, which is image row 960 - 1 - 800 = 159. Points must lie
@@ -120,7 +141,7 @@
     std::unique_ptr<engine::SdlPlatform> platform_;
     std::unique_ptr<engine::GlRenderer> renderer_;
     std::unique_ptr<engine::UiGlRenderer> ui_;
-    engine::GameObject* canvas_ = nullptr;
+    engine::Canvas* canvas_ = nullptr;
     std::vector<Color32> pixels_;
 };
 
@@ -189,3 +210,57 @@
     EXPECT_TRUE(Near(At(540, 1800), sky));
     EXPECT_TRUE(Near(At(540, 900), kGold));
 }
+
+TEST_F(UiGlTest, CanvasesDrawBySortOrderThenInTheOrderTheyWereEnabled) {
+    engine::Canvas* second = AddCanvas("Second");
+    // The squares share the part around (540, 900), x 440 to 640 and y 800 to 1000.
+    Square(*canvas_, {440, 800}, 400, kRed);
+    Square(*second, {640, 1000}, 400, kBlue);
+
+    Frame();
+    EXPECT_TRUE(Near(At(340, 700), kRed)) << "the first canvas alone";
+    EXPECT_TRUE(Near(At(740, 1100), kBlue)) << "the second canvas alone";
+    EXPECT_TRUE(Near(At(540, 900), kBlue)) << "equal orders: the later canvas is on top";
+
+    canvas_->sortOrder = 1;
+    Frame();
+    EXPECT_TRUE(Near(At(540, 900), kRed)) << "the first canvas has the higher order";
+
+    second->sortOrder = 2;
+    Frame();
+    EXPECT_TRUE(Near(At(540, 900), kBlue)) << "the second canvas has the higher order";
+    EXPECT_EQ(renderer_->LastFrameErrors(), 0);
+}
+
+TEST_F(UiGlTest, AnInactiveCanvasIsLeftOutUntilItIsActiveAgain) {
+    engine::Canvas* second = AddCanvas("Second");
+    Square(*canvas_, {440, 800}, 400, kRed);
+    Square(*second, {640, 1000}, 400, kBlue);
+    Frame();
+    EXPECT_TRUE(Near(At(740, 1100), kBlue));
+
+    second->gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(At(740, 1100), engine::ToColor32(kSky)));
+    EXPECT_TRUE(Near(At(540, 900), kRed)) << "the canvas below shows again";
+
+    second->gameObject().SetActive(true);
+    Frame();
+    EXPECT_TRUE(Near(At(740, 1100), kBlue));
+}
+
+TEST_F(UiGlTest, EachCanvasScalesByItsOwnReferenceResolution) {
+    // One unit per pixel, so its square covers x 170 to 370 and y 380 to 580 in units of canvas_.
+    engine::Canvas* coarse = AddCanvas("Coarse");
+    coarse->referenceResolution = {540.0f, 960.0f};
+    Square(*coarse, {135, 240}, 100, kBlue);
+    Square(*canvas_, {810, 480}, 100, kRed);
+
+    Frame();
+    const Color32 sky = engine::ToColor32(kSky);
+    EXPECT_TRUE(Near(At(270, 480), kBlue)) << "the coarse square's middle";
+    EXPECT_TRUE(Near(At(190, 400), kBlue)) << "near its lower left corner";
+    EXPECT_TRUE(Near(At(150, 480), sky)) << "left of it";
+    EXPECT_TRUE(Near(At(810, 480), kRed)) << "the fine square's middle";
+    EXPECT_TRUE(Near(At(740, 480), sky)) << "left of the fine square";
+}
